The book frame test says that its millisecond tick wraps during the test, but it never does: the clock starts 4096 ms before the wrap and the drags hold the page for far less than that in total. A hold measured wrongly when the counter passes zero would therefore go unnoticed. Please make the existing scenario really cross the wrap, and cover a quick turn, a cancelled drag and a long hold that each begin before the wrap and end after it. Page and sound results should match those of ordinary drags, and the existing checks must stay.

The fixture sets `s_nowMs` to `0xFFFFF000u` and comments that the tick wraps during the test. That value is 4096 ms short of the wrap. The clock moves forward when `Drag` adds `heldMs` to it, while `Ticks` advances a different counter, `m_ms`. The scenario holds the page for 200 ms twice and for 1000 ms once, so the clock gains 1400 ms and stops at `0xFFFFF578`, still 2696 ms before zero. The comment states an intention that the numbers do not fulfil.

This matters because the release is judged partly by how long the page was held. A hold is a difference between two tick values, and such a difference is easy to get wrong when the second value is smaller than the first. Widening the values before subtracting, or comparing them directly, would make a short hold look enormous or negative. The present test would pass with either mistake, because its later tick is always the larger one.

The smallest repair is to move the starting value. With `0xFFFFFC00u` the clock begins 1024 ms before the wrap. After two holds of 200 ms it stands at `0xFFFFFD90`, and the hold of 1000 ms then takes it to 376. The checks in that scenario keep their expectations: page 2 in front and two `BK_SOUND_DROP` entries. I also want the test to prove that the wrap happens, so it remembers the tick at the press and expects the tick after the release to be smaller. If someone later changes a hold time or the start so that the long hold no longer crosses the wrap, that check fails, and the comment cannot quietly become false again.

Moving the start alone is not enough, because only the long hold would cross the wrap. A long hold is the weaker case: if its length were computed as something huge, it would still count as long and the result would look right. The quick turn is the revealing one, since a wrongly enormous hold would probably give the drop sound instead of `BK_SOUND_TURN`. So a quick drag has to straddle the wrap too.

I considered choosing a start value that puts the first drag across the wrap, but one start can serve only one drag, and the other drags would then lie wholly on one side. A helper in the fixture is clearer. `DragAcrossWrap` sets the clock to half the hold before zero, performs the ordinary `Drag`, and checks that the tick came out smaller than it was at the press. For a hold of 200 ms the press is at `0xFFFFFF9C` and the release at 100; for 1000 ms they are `0xFFFFFE0C` and 500. `Drag` itself stays as it is, so ordinary drags keep their meaning.

The new case runs the quick turn first and expects a target of page 1, one turn sound, and page 1 in front after the ticks. It then clears the sounds, makes a cancelled drag that ends at 340, and follows it with the long hold that ends at 100. Those two should leave page 1 and then page 2 in front, with a drop sound recorded for each. They are the same positions and hold times as in the existing scenario, so the only thing that differs is where the clock stands.

Between two of these drags the helper sets the clock again, from 100 to `0xFFFFFF9C` for instance. In unsigned arithmetic that is a long step forward rather than a step back, and no button is down at that moment, so no hold is being measured. I expect the book to use the clock only for the hold, which is probably so but should be confirmed by running the case.

I leave the exact limit between a quick and a long hold alone. The cases only show that 200 ms is on one side and 1000 ms on the other, and a test of the boundary would be a separate question. The production code needs no change for this. If the new case fails, it has found a real fault in how the hold is measured, and the expectations should not be adjusted to fit it.

@@ -34,7 +34,9 @@
             PrefInitialize();
         World::s_table = &m_table;
         World::Install();
-        s_nowMs = 0xFFFFF000u; // the tick wraps during the test
+        // 1024 ms before the tick wraps: after two holds of 200 ms the one of 1000 ms
+        // crosses it.
+        s_nowMs = 0xFFFFFC00u;
         BkGetSources()->timeMs = [] { return s_nowMs; };
         FrameScaleRecompute(1000, 1000);
         FrameLayoutPass();
@@ -67,6 +69,13 @@
         Mouse(EVENT_MOUSE_MOVE, 5, toX, 200, 1);
         s_nowMs += heldMs;
         Mouse(EVENT_MOUSE_UP, 0, toX, 200, 0);
+    }
+    // The same drag with the tick wrapping to 0 halfway through the hold.
+    void DragAcrossWrap(float fromX, float toX, uint32_t heldMs) {
+        const uint32_t pressedMs = 0u - heldMs / 2;
+        s_nowMs = pressedMs;
+        Drag(fromX, toX, heldMs);
+        EXPECT_LT(s_nowMs, pressedMs) << "the tick wraps during the hold";
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -106,7 +115,9 @@
     Drag(400, 340, 200);
     Ticks(120);
     EXPECT_EQ(FrontPage(), 1) << "released right of 332.8: cancelled";
+    const uint32_t pressedMs = s_nowMs;
     Drag(400, 100, 1000);
+    EXPECT_LT(s_nowMs, pressedMs) << "the tick wraps during this hold";
     Ticks(120);
     EXPECT_EQ(FrontPage(), 2) << "completed, but held for a second";
     EXPECT_EQ(World::s_sounds, (std::vector<std::u16string>{Sound(BK_SOUND_DROP), Sound(BK_SOUND_DROP)}));
@@ -121,4 +132,26 @@
     EXPECT_EQ(World::s_sounds, (std::vector<std::u16string>{Sound(BK_SOUND_TURN), Sound(BK_SOUND_TURN)}));
 }
 
+TEST_F(BkBookFrameTest, TheHeldTimeIsCountedAcrossTheTickWrap) {
+    ASSERT_TRUE(m_book);
+    ASSERT_TRUE(BkBookGetFlipper());
+    EXPECT_EQ(FrontPage(), 0);
+    // Pressed at 0xFFFFFF9C and released at 100: still a quick turn.
+    DragAcrossWrap(400, 300, 200);
+    EXPECT_EQ(BkBookGetFlipper()->m_pageTarget, 1);
+    EXPECT_EQ(World::s_sounds, std::vector<std::u16string>{Sound(BK_SOUND_TURN)});
+    Ticks(120);
+    EXPECT_EQ(FrontPage(), 1);
+
+    // The place of the release still cancels, and a long hold is still a long one.
+    World::s_sounds.clear();
+    DragAcrossWrap(400, 340, 200);
+    Ticks(120);
+    EXPECT_EQ(FrontPage(), 1) << "released too far right: cancelled";
+    DragAcrossWrap(400, 100, 1000);
+    Ticks(120);
+    EXPECT_EQ(FrontPage(), 2) << "completed after a hold from 0xFFFFFE0C to 500";
+    EXPECT_EQ(World::s_sounds, (std::vector<std::u16string>{Sound(BK_SOUND_DROP), Sound(BK_SOUND_DROP)}));
+}
+
 } // namespace BkBookFrameTestLocal
